When a message cannot be sent or saved, the compose dialog greys out Send and Save without saying why. The counter does not always explain it: a text can stand at 60 of 70 characters and still be refused because it takes too many bytes to store. Nor can the user see which character turned a text from English to Non-English and cut the limit from 160 to 70. Hovering over the counter should name that character and any limit that is passed, and hovering over either button should name the passed limit. The counter text, the warning box and what is accepted stay as they are.

`OnCounterTick` decides whether a message may go out, and it applies two limits. The first is the network length, which is `length.count` against `length.Limit()`. The second is the size of the text in the local 8-bit encoding against `kSmsContentLimit`. The counter label shows the first limit and says nothing about the second. When either one fails, `SetButtonsEnabled(false)` greys both buttons and the user gets no explanation.

The byte limit is the more confusing of the two. I take sixty Chinese characters on a system whose local encoding is UTF-8. Today the label reads "Message  [60/70 character]  [Non-English]", which looks fine, yet the text takes 180 bytes. The record's content field holds 170 bytes plus its terminator, so `fits` is false and both buttons go grey. The box in `CheckLength` does not help much, because a disabled button cannot be clicked. It appears only when a click arrives before a tick has greyed the button, which no tick does while `g_bBusy` is set.

The drop from 160 to 70 is the other puzzle. I take one hundred plain letters followed by one typographic apostrophe, U+2019. `MeasureSms` falls back to UTF-16 units, and the label reads "Message  [101/70 character]  [Non-English]". Replacing that one apostrophe would make the text fit, but the dialog does not say that it is the cause. In a pasted text the user has to hunt for it.

I put the explanation in tooltips. Extending the counter text is the obvious alternative, but `m_strCounter` is a public member with a fixed form, so changing it could disturb whoever reads it. A new visible label would need space in the layout for something that is usually empty. It would also probably need a new member in the class, whereas tooltips sit on controls that already exist. Qt also shows tooltips on disabled widgets, and a greyed button is exactly where the question arises.

The wording splits into two helpers because the two facts have different audiences. `AlphabetNotice` explains why the limit is 70, and it is useful before the text overflows, so it goes on the counter whenever the text is not English. `OverflowNotice` names each limit that is passed, and it goes on the counter and on both buttons. A button that works therefore has no tooltip, and a short Non-English text does not look as if something were wrong with it.

To find the character, `FirstNonGsmCharacter` asks `phone::ToGsmSeptets` about one character at a time and returns the first that has no septets. I do not want a second table of the GSM alphabet here, since it could disagree with the conversion that `MeasureSms` already uses. The loop keeps a surrogate pair together, so an emoji is named as one character and not as half of one. If several characters are outside the alphabet, the first is named, and the next one takes its place once the first is gone.

Showing the character alone is not enough, because some characters have no visible shape. A zero-width space between quotation marks looks like nothing at all. The notice therefore also gives the code point, padded to at least four hexadecimal digits. For the apostrophe example the counter tooltip says that "’" (U+2019) is not in the GSM alphabet, so the limit is 70 characters. A second line says that the message is 31 over the limit of 70 characters, and the buttons carry that second line.

For the sixty Chinese characters, the counter tooltip names the first of them. It then says that the message takes 180 bytes, but only 170 can be stored, and the buttons carry that byte sentence as well. An English text can meet the same limit: one hundred "ä" count as 100 of 160, yet take 200 bytes in UTF-8. In that case there is no alphabet line, only the byte line. When both limits are passed, both lines appear, so the user does not fix one only to run into the other.

The place of the `g_bBusy` check matters. While an exchange runs, the tick returns early and leaves the buttons as they are, and that has to stay. The tooltips describe the text and not the state of the link, so I set them before that return, next to the counter text, which is also refreshed while the link is busy. A Send button that is grey only because a send is running then has an empty tooltip, which makes no false claim about the length.

The condition itself is written out twice today, in `OnCounterTick` and in `CheckLength`, and the latter's comment says that it repeats the tick's test. With notices that depend on the same limits, I want one definition, so `FitsMessage` takes over the expression unchanged and both places call it. I do not derive the decision from whether the notice is empty, because enabling a button should not depend on a translatable sentence. The box in `CheckLength` keeps its text and its return values.

The cost per tick is small. The character scan runs only for a Non-English text and stops at the first hit. The extra 8-bit conversion handles the same short text that the fit test already converts. The sentences go through `tr` in the dialog's own context, so they appear in English until they are translated, and the translation files will probably want the three new entries.

A test should set the message, call `OnCounterTick` and read the tooltips through the control ids. The cases worth pinning down are a short English text with empty tooltips everywhere, and a short text with U+2019, where only the counter explains itself. The 101-character text should give 31 on both buttons, and a text within 70 characters but above the byte limit should name the bytes. One more case should set `g_bBusy` and check that the tooltips follow the text while the enabled state of the buttons does not change.

@@ -41,10 +41,61 @@
     return number.remove(u'+');
 }
 
+// The text must pass two limits: the network length, and kSmsContentLimit bytes in the local
+// 8-bit encoding that the record stores.
+bool FitsMessage(const SmsLength &length, const QString &text)
+{
+    return length.count <= length.Limit() && text.toLocal8Bit().size() <= kSmsContentLimit;
+}
+
+// The first character without GSM septets, a surrogate pair kept whole; empty when there is none.
+QString FirstNonGsmCharacter(const QString &text)
+{
+    for (qsizetype i = 0; i < text.size();) {
+        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        const QString character = text.mid(i, pair ? 2 : 1);
+        if (!phone::ToGsmSeptets(character))
+            return character;
+        i += character.size();
+    }
+    return {};
+}
+
 const char *const kTooLongText =
     QT_TRANSLATE_NOOP("orrin::CSMSComposeDlg", "Too many characters, Please shorten your message!");
 const char *const kNoNumberText =
     QT_TRANSLATE_NOOP("orrin::CSMSComposeDlg", "No phone number was given.\nPlease enter a number in \"Send to\".");
+
+// Names the character that makes the text Non-English; empty for an English text. The code point
+// is given too, since a character such as a zero-width space cannot be seen.
+QString AlphabetNotice(const SmsLength &length, const QString &text)
+{
+    const QString character = length.english ? QString() : FirstNonGsmCharacter(text);
+    if (character.isEmpty())
+        return {};
+    const QString code = QString::number(character.toUcs4().constFirst(), 16).toUpper().rightJustified(4, u'0');
+    return CSMSComposeDlg::tr("\"%1\" (U+%2) is not in the GSM alphabet, so the limit is %3 characters.")
+        .arg(character, code)
+        .arg(length.Limit());
+}
+
+// One line for each limit of FitsMessage that the text passes; empty when it fits.
+QString OverflowNotice(const SmsLength &length, const QString &text)
+{
+    QStringList lines;
+    if (length.count > length.Limit()) {
+        lines << CSMSComposeDlg::tr("The message is %1 over the limit of %2 characters.")
+                     .arg(length.count - length.Limit())
+                     .arg(length.Limit());
+    }
+    const qsizetype bytes = text.toLocal8Bit().size();
+    if (bytes > kSmsContentLimit) {
+        lines << CSMSComposeDlg::tr("The message takes %1 bytes, but only %2 can be stored.")
+                     .arg(bytes)
+                     .arg(kSmsContentLimit);
+    }
+    return lines.join(u'\n');
+}
 
 } // namespace
 
@@ -224,6 +275,7 @@
 
 // The buttons follow the counter while no exchange runs: a text the network
 // would split, or the record could not hold whole, is never sent or saved.
+// The tooltips of the counter and of both buttons say which limit is passed.
 void CSMSComposeDlg::OnCounterTick()
 {
     // Each tick reads all the controls, so the members follow what the user typed.
@@ -232,13 +284,18 @@
     m_strCounter = length.english ? tr("Message  [%1/160 character]  [English]").arg(length.count)
                                   : tr("Message  [%1/70 character]  [Non-English]").arg(length.count);
     m_pCounter->setText(m_strCounter);
-    // While g_bBusy is set, the counter still updates but the buttons are left as they are.
+    // The tooltips describe the text, not the link, so they are set even while g_bBusy is set.
+    const QString overflow = OverflowNotice(length, m_strMessage);
+    QStringList notices{AlphabetNotice(length, m_strMessage), overflow};
+    notices.removeAll(QString());
+    m_pCounter->setToolTip(notices.join(u'\n'));
+    for (QPushButton *button : {m_pSendButton, m_pSaveButton})
+        button->setToolTip(overflow);
+    // While g_bBusy is set, the counter still updates but the buttons stay enabled or disabled as
+    // they are.
     if (g_bBusy.load())
         return;
-    // The text must pass two limits: the network length, and kSmsContentLimit bytes in the local
-    // 8-bit encoding that the record stores.
-    const bool fits = length.count <= length.Limit() && m_strMessage.toLocal8Bit().size() <= kSmsContentLimit;
-    SetButtonsEnabled(fits);
+    SetButtonsEnabled(FitsMessage(length, m_strMessage));
 }
 
 void CSMSComposeDlg::SetButtonsEnabled(bool enabled)
@@ -249,9 +306,8 @@
 
 int CSMSComposeDlg::CheckLength()
 {
-    const SmsLength length = MeasureSms(m_strMessage);
     // This repeats the tick's test, because a click can come before the next tick.
-    if (length.count <= length.Limit() && m_strMessage.toLocal8Bit().size() <= kSmsContentLimit)
+    if (FitsMessage(MeasureSms(m_strMessage), m_strMessage))
         return 1;
     MessageBox(this, tr(kTooLongText));
     return 0;
